The scanner frames fuzz target converts every page with a single set of PNG options: the defaults, on one thread. The other compression levels, match finders, row filters and thread counts are therefore never tried on scanner frames. Let the fuzz input choose these options too, and check that the choice affects neither whether the frames make a page nor which pixels the page has, and that the thread count does not change the file's bytes. Inputs that end with their frames' data should keep their present meaning, so that a saved corpus stays useful. Document the extended input format.

The target builds a `PageOptions`, sets `options.png.threads = 1`, lets bit 7 of the first byte lower `max_pixels` to `kSmallLimit`, and calls `convert_page`. Nothing else in `options.png` is touched, so each page is written at level 6, with `PngMatching::Runs` and `PngFilter::Up`, which are the defaults that `PngOptions` declares. The fuzzer can vary the frames as much as it likes, but it cannot reach another way of writing the file.

That leaves a gap, because the encoder's contract is wider than its defaults. `PngOptions` offers levels 0 to 9, three match finders, five filters and any number of threads, and it promises that the bytes are the same for any number of threads. `Page` promises that `rgba` is what decoding `png` gives, with no exception for particular options. Both promises are cheap to check here, since the target already has the frames, the page and the decoder at hand.

The first question is where in the input the choice should live. The first byte has no room: bit 7 is the pixel limit and the other seven bits go through `% 3` to give the number of frames. New bytes in front of the frames would shift every header and change the meaning of any saved input. The bytes after the frames' data are currently ignored, so I take the options from there. An input that ends with its data, or is cut short inside it, has nothing left and gets the same options as today.

An input that does carry trailing bytes will now be written with other options. Its frames are still read exactly as before, so it describes the same page, and I find that acceptable. The input comment at the top has to describe the new bytes, because it is the only specification of the format for anyone who writes a seed by hand.

Each option takes one byte, reduced to its valid range: `% 10` for the level, `% 3` for the matching, `% 5` for the filter, and one plus `% 4` for the threads. `Reader::byte` presumably returns some fixed value once the input runs out, and I do not want that to pass for a choice. The new `read_png_options` therefore tests `in.size` before each byte and leaves the option at its default if the byte is missing. The defaults come from one constant, `kPlainPng`, which is a default `PngOptions` with `threads` at 1.

Take an input whose frames' data is followed by the bytes 0, 2, 4 and 3. Today those four bytes have no effect, and the page is written at level 6 with `Runs`, `Up` and one thread. With the new lines it is written at level 0 with `None`, `Paeth` and four threads. If only the single byte 25 follows the data, the level becomes 5 and the other three options keep their defaults.

Varying the options alone would already help, because the existing checks decode whatever file comes out. There is one case where those checks are weak, though. When the page has more pixels than `max_pixels`, they require `page.rgba` to be empty, and the decoded pixels are then compared with nothing. With bit 7 set, a page of 65 pixels is above the limit of 64, so a wrong filter there could decode to wrong pixels of the right size and pass.

So I convert the same frames a second time with `kPlainPng` and the same `max_pixels`, and compare the two pages. Width, height and `rgba` must match, and so must the two decoded images. The last comparison is what covers the 65-pixel page, where both `rgba` buffers are empty. `Image` has a defaulted `operator==`, so size, channels and pixels are compared together. Decoding now happens for two pages with the same options, so I move that call into a small `decode_page` helper.

The failure path needs its own check. The declared reasons for `convert_page` to fail all concern the frames, and no valid PNG option should add to them. If the chosen options give no page, the plain options must give none either. I compare only whether the conversion fails, not the error text, because the header promises a reason but does not say that its wording is independent of the options.

For threads the promise is stronger than equal pixels, so the check is stronger too. When more than one thread was chosen, the frames are converted again with the same level, matching and filter on one thread, and the two `png` buffers must be identical. Comparing with the `kPlainPng` file would be wrong here, since another level or filter may legitimately give different bytes. I stop at four threads because starting threads costs time on each run, and a frame's data length is a 16-bit number, so pages are small.

The extra conversions run only when the input has trailing bytes, so inputs without them cost what they cost now. None of the present requirements is loosened. Seeds worth keeping are one with no trailing bytes, one with all four, and one that has bit 7 set, a page above 64 pixels and a filter other than `Up`. Whether small pages are really split between threads inside the encoder still has to be checked, but the byte comparison holds either way.

@@ -7,7 +7,10 @@
 // pixel limit), then per frame a header of 16 bytes: the format (b % 6; 5 is
 // no format at all), the depth (1, 8, 16, or b >> 2 for b % 4 == 3), pixels
 // per line, bytes per line and lines (each 32-bit little-endian, signed) and
-// the length of its data (16-bit); then the frames' data in turn.
+// the length of its data (16-bit); then the frames' data in turn. What is left
+// after that chooses the PNG options, a byte each: the level (b % 10), the
+// matching (b % 3), the filter (b % 5) and the threads (1 + b % 4). An option
+// whose byte is missing keeps its default, which is one thread here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,26 @@
 
 constexpr std::uint64_t kSmallLimit = 64;
 
+// The options of an input that chooses none, and what any others are compared
+// with.
+constexpr image_codec::PngOptions kPlainPng{.threads = 1};
+
+// The size is asked before each byte, so that the end of the input is not
+// taken for a choice of 0.
+image_codec::PngOptions read_png_options(Reader& in) {
+  image_codec::PngOptions png = kPlainPng;
+  if (in.size > 0) png.level = in.byte() % 10;
+  if (in.size > 0) png.matching = static_cast<image_codec::PngMatching>(in.byte() % 3);
+  if (in.size > 0) png.filter = static_cast<image_codec::PngFilter>(in.byte() % 5);
+  if (in.size > 0) png.threads = 1u + in.byte() % 4u;
+  return png;
+}
+
+image_codec::detail::Decoded decode_page(const os_actions::printing::sane::Page& page) {
+  return image_codec::detail::decode_file(
+      page.png, {.channels = image_codec::Channels::Rgba8, .max_pixels = std::uint64_t{page.width} * page.height});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +93,14 @@
 
   using namespace os_actions::printing::sane;
   PageOptions options;
-  options.png.threads = 1;
+  const bool png_chosen = in.size > 0;
+  options.png = read_png_options(in);
   if (first & 0x80) options.max_pixels = kSmallLimit;
   const Page page = convert_page(frames, options);
   if (!page.ok()) {
     require(page.png.empty() && page.rgba.empty() && page.width == 0 && page.height == 0);
+    // The frames are at fault, not the choice of PNG options.
+    if (png_chosen) require(!convert_page(frames, {.png = kPlainPng, .max_pixels = options.max_pixels}).ok());
     return 0;
   }
 
@@ -85,8 +111,7 @@
   for (const Frame& f : frames) require(page.height <= f.data.size() / static_cast<std::size_t>(f.bytes_per_line));
 
   // The file decodes, and to exactly the pixels handed with it.
-  const auto decoded = image_codec::detail::decode_file(
-      page.png, {.channels = image_codec::Channels::Rgba8, .max_pixels = std::uint64_t{page.width} * page.height});
+  const auto decoded = decode_page(page);
   require(decoded.ok());
   require(decoded.image.width == page.width && decoded.image.height == page.height);
   if (std::uint64_t{page.width} * page.height > options.max_pixels) {
@@ -94,5 +119,24 @@
   } else {
     require(page.rgba == decoded.image.pixels);
   }
+
+  // The PNG options choose how the file is written, not what it shows.
+  if (png_chosen) {
+    const Page plain = convert_page(frames, {.png = kPlainPng, .max_pixels = options.max_pixels});
+    require(plain.ok());
+    require(plain.width == page.width && plain.height == page.height);
+    require(plain.rgba == page.rgba);
+    // Above the pixel limit both rgba are empty, so the files are compared too.
+    const auto plain_decoded = decode_page(plain);
+    require(plain_decoded.ok());
+    require(plain_decoded.image == decoded.image);
+  }
+
+  // The number of threads does not even change the file's bytes.
+  if (options.png.threads != 1) {
+    PageOptions single = options;
+    single.png.threads = 1;
+    require(convert_page(frames, single).png == page.png);
+  }
   return 0;
 }
